Building a dialog from its template is one long function that mixes font arithmetic, control creation, screen placement and initialisation, so it is hard to read or change one concern safely. Give these concerns separate places, with the same fonts, controls, position and focus as today.

CreateDialogParam and DialogBoxParam also repeat the resource name handling. CreateDialogParam looks the template up a second time after WM_INITDIALOG has run, so a handler that switches the language can make visibility follow a different template. Whether the dialog is shown should depend on the template it was built from. Existing callers must keep working unchanged.

CreateDialogFromTemplate takes an id, finds the template and then does everything else in the same body. It fills a LOGFONT, creates the font, loops over the control templates, and computes a centred position from three rectangles. Only after that does it send WM_INITDIALOG. Each part is correct as far as I can tell, but the locals of all of them share one function body, and the order that matters is buried under arithmetic that does not.

The order is what a maintainer has to get right here. The font must exist before the controls, because each control receives it through WM_SETFONT. Placement comes before WM_INITDIALOG, so a handler sees the dialog where it will appear. With the details moved out, the body can state that sequence in a few lines, and each detail can be read on its own.

The second problem is in CreateDialogParam. It converts the resource name to an id and creates the dialog, and then it calls UiFindModuleDialog again to learn whether the template has WS_VISIBLE. By then the WM_INITDIALOG handler has already run. Template lookups take the current language and fall back to English, so the second lookup need not return the template that the dialog was made from.

Take an id with an English template that carries WS_VISIBLE and a Chinese template that does not. The program runs in English, and the handler calls UiSetLanguage with UI_LANG_CHINESE_TRADITIONAL. At present the dialog is built from the English template, the second lookup finds the Chinese one, its style lacks WS_VISIBLE, and the dialog stays hidden. With the flag taken from the first lookup, the dialog is shown. In the reverse case, a dialog built from a template without WS_VISIBLE is shown today and stays hidden afterwards.

The cause is that CreateDialogFromTemplate accepts only an id, so its caller never holds the template record. I therefore separate finding the template from building the dialog. BuildDialog takes the record itself, and CreateDialogFromTemplate becomes a lookup followed by that call. CreateDialogParam can then look up once and use the same record for both the window and the visibility decision.

I could instead have CreateDialogFromTemplate return the style through an extra output parameter. That would change a function that the class library and the property sheet code also call, for the benefit of one caller, and it would do nothing for the long body. Keeping its signature and placing the new function beneath it leaves those callers alone.

In CreateDialogParam I read WS_VISIBLE into a local before BuildDialog runs, rather than from the record afterwards. The handler can run any program code, including code that removes a module's tables. With a plain bool taken beforehand, the decision does not touch the template again once the handler has returned.

FindNamedTemplate holds the name check that both exported functions repeat. A null name or a name that is not a small integer gives a null template, and so does an id without a template. BuildDialog returns a null handle for a null template. CreateDialogParam therefore still returns null in all these cases, and DialogBoxParam still returns -1, through the one check on the handle that it already has.

The font calculation moves without any change to its formula. A template with FontPoints of 8 gives (8 * 96 + 36) / 72, which is 804 / 72 and truncates to 11, so lfHeight is -11 both before and after. A FontPoints of 0 still falls back to 8 and gives the same height. The face is still copied with a limit of LF_FACESIZE - 1 into a zeroed LOGFONT, so it stays terminated.

Placement also keeps its expressions and its conditions. Suppose a work area of 0 to 800 and a visible owner from 100 to 500, with a dialog 200 wide. The midpoint formula gives (100 + 500 - 200) / 2 = 200, which is below the right limit of 600, so the left edge is at 200 in both forms. A dialog 1000 wide with no owner gives -200 from the inner minimum and 0 from the outer maximum, so its left edge remains reachable. The child test stays with the caller of CentreDialog, because a child template is not centred at all.

Ownership of the font needs some care. BuildDialog still stores the handle in own_font, which is the field whose font is deleted with the window, and it does so before WM_SETFONT is sent to the dialog. CreateTemplateControls only borrows the handle to pass it on. It still skips a control that cannot be created and continues with the next one, because failing the whole dialog there would be a different behaviour that nobody asks for.

The helpers go in an unnamed namespace inside orv::ui, since no other source needs them and the internal header should not grow for them. The exported functions reach them through the using directive that the file already has for this namespace. In DialogBoxParam the local w exists only to be cast to void, so it disappears together with the cast. The introductory comment also has to name BuildDialog, because that function now makes the window for both exported functions and for CreateDialogFromTemplate.

A test for the behavioural part should register two templates with one id, in English and in Traditional Chinese, and only the English one with WS_VISIBLE. Its dialog procedure switches the language during WM_INITDIALOG, and the test then expects IsWindowVisible to hold for the returned handle. The same test with the flag on the other template should expect a hidden dialog. It should restore the language at the end, so that later tests are not affected.

For the rest, the useful checks are those that pin results rather than structure. They cover the lfHeight of the dialog's font for 8 points and for 0 points, the position over an owner, and the left edge of a dialog wider than the work area. A text resource name should give null from CreateDialogParam and -1 from DialogBoxParam. These hold with the present code as well, so they show that separating the steps leaves them as they are.

@@ -7,7 +7,7 @@
 
 namespace orv::ui {
 
-// Builds dialogs from module templates and runs the modal ones. CreateDialogFromTemplate makes a
+// Builds dialogs from module templates and runs the modal ones. BuildDialog makes a
 // hidden window with its font and controls, centres it if it is not a child, and sends
 // WM_INITDIALOG; callers decide when to show it. DialogBoxParam hands that window to
 // RunModalDialog, which loops until a predicate reports the end and then destroys it. EndDialog
@@ -20,9 +20,62 @@
         SendMessage(control, EM_SETSEL, 0, -1);
 }
 
-HWND CreateDialogFromTemplate(UINT id, HWND parent, DLGPROC proc, LPARAM param, CWnd *object, HINSTANCE module)
-{
-    const UI_DIALOG_TEMPLATE *t = UiFindModuleDialog(module, id);
+namespace {
+
+// The template that a MAKEINTRESOURCE name stands for; null for any other name or an unknown id.
+const UI_DIALOG_TEMPLATE *FindNamedTemplate(HINSTANCE instance, LPCSTR name)
+{
+    if (name == nullptr || !IS_INTRESOURCE(name))
+        return nullptr;
+    return UiFindModuleDialog(instance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
+}
+
+// The caller owns the font.
+HFONT CreateTemplateFont(const UI_DIALOG_TEMPLATE *t)
+{
+    LOGFONT lf{};
+    int points = t->FontPoints > 0 ? t->FontPoints : 8;
+    // Points to pixels at 96 dpi, with 36 added to round to nearest: 8 points gives 804 / 72 = 11,
+    // so the height is -11. The minus sign asks for character height rather than cell height.
+    lf.lfHeight = -((points * 96 + 36) / 72);
+    lf.lfWeight = FW_NORMAL;
+    std::strncpy(lf.lfFaceName, t->Font != nullptr ? t->Font : "MS Shell Dlg", LF_FACESIZE - 1);
+    return CreateFontIndirect(&lf);
+}
+
+// Creates the template's controls in its order; one that cannot be made is left out.
+void CreateTemplateControls(HWND hwnd, const UI_DIALOG_TEMPLATE *t, HFONT font)
+{
+    for (int i = 0; i < t->ControlCount; ++i) {
+        const UI_CONTROL_TEMPLATE &c = t->Controls[i];
+        HWND control = CreateWindowEx(c.ExStyle, c.Class, c.Text, c.Style | WS_CHILD, c.X, c.Y, c.Width, c.Height,
+                                      hwnd, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(c.Id)), nullptr, nullptr);
+        if (control != nullptr)
+            SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+}
+
+/* Centred over the owner, or the screen. */
+void CentreDialog(HWND hwnd, HWND owner)
+{
+    RECT self, area, screen;
+    GetWindowRect(hwnd, &self);
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &screen, 0);
+    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner))
+        GetWindowRect(owner, &area);
+    else
+        area = screen;
+    int ww = self.right - self.left, wh = self.bottom - self.top;
+    // The outer max wins when the dialog is larger than the work area: 1000 wide on 0..800
+    // gives min(-100, -200) = -200, then 0, so the left edge stays reachable.
+    int x = std::max<int>(screen.left, std::min<int>((area.left + area.right - ww) / 2, screen.right - ww));
+    int y = std::max<int>(screen.top, std::min<int>((area.top + area.bottom - wh) / 2, screen.bottom - wh));
+    MoveWindow(hwnd, x, y, ww, wh, FALSE);
+}
+
+// The hidden, initialised dialog of a template; null for a null template.
+HWND BuildDialog(const UI_DIALOG_TEMPLATE *t, HWND parent, DLGPROC proc, LPARAM param, CWnd *object)
+{
     if (t == nullptr)
         return nullptr;
     bool child = (t->Style & WS_CHILD) != 0;
@@ -50,38 +103,11 @@
         return nullptr;
     w->dlgproc = proc;
     w->dialog_keys = proc != nullptr && !child;
-    LOGFONT lf{};
-    int points = t->FontPoints > 0 ? t->FontPoints : 8;
-    // Points to pixels at 96 dpi, with 36 added to round to nearest: 8 points gives 804 / 72 = 11,
-    // so the height is -11. The minus sign asks for character height rather than cell height.
-    lf.lfHeight = -((points * 96 + 36) / 72);
-    lf.lfWeight = FW_NORMAL;
-    std::strncpy(lf.lfFaceName, t->Font != nullptr ? t->Font : "MS Shell Dlg", LF_FACESIZE - 1);
-    w->own_font = CreateFontIndirect(&lf);
+    w->own_font = CreateTemplateFont(t);
     SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(w->own_font), FALSE);
-    for (int i = 0; i < t->ControlCount; ++i) {
-        const UI_CONTROL_TEMPLATE &c = t->Controls[i];
-        HWND control = CreateWindowEx(c.ExStyle, c.Class, c.Text, c.Style | WS_CHILD, c.X, c.Y, c.Width, c.Height,
-                                      hwnd, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(c.Id)), nullptr, nullptr);
-        if (control != nullptr)
-            SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(w->own_font), FALSE);
-    }
-    if (!child) {
-        /* Centred over the owner, or the screen. */
-        RECT self, area, screen;
-        GetWindowRect(hwnd, &self);
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &screen, 0);
-        if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner))
-            GetWindowRect(owner, &area);
-        else
-            area = screen;
-        int ww = self.right - self.left, wh = self.bottom - self.top;
-        // The outer max wins when the dialog is larger than the work area: 1000 wide on 0..800
-        // gives min(-100, -200) = -200, then 0, so the left edge stays reachable.
-        int x = std::max<int>(screen.left, std::min<int>((area.left + area.right - ww) / 2, screen.right - ww));
-        int y = std::max<int>(screen.top, std::min<int>((area.top + area.bottom - wh) / 2, screen.bottom - wh));
-        MoveWindow(hwnd, x, y, ww, wh, FALSE);
-    }
+    CreateTemplateControls(hwnd, t, w->own_font);
+    if (!child)
+        CentreDialog(hwnd, owner);
     HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     // A nonzero answer asks for the default focus. The handler may have destroyed the dialog or
     // the control, hence the checks after the call.
@@ -89,6 +115,13 @@
         first != nullptr && IsWindow(first))
         DialogSetFocus(first);
     return IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+} // namespace
+
+HWND CreateDialogFromTemplate(UINT id, HWND parent, DLGPROC proc, LPARAM param, CWnd *object, HINSTANCE module)
+{
+    return BuildDialog(UiFindModuleDialog(module, id), parent, proc, param, object);
 }
 
 void RunModalDialog(HWND hwnd, const std::function<bool()> &done)
@@ -132,26 +165,21 @@
 
 HWND CreateDialogParam(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param)
 {
-    if (name == nullptr || !IS_INTRESOURCE(name))
-        return nullptr;
-    UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
-    HWND hwnd = CreateDialogFromTemplate(id, parent, proc, param, nullptr, instance);
-    // The template is looked up again because the window was created without its WS_VISIBLE.
-    const UI_DIALOG_TEMPLATE *t = UiFindModuleDialog(instance, id);
-    if (hwnd != nullptr && t != nullptr && (t->Style & WS_VISIBLE))
+    const UI_DIALOG_TEMPLATE *t = FindNamedTemplate(instance, name);
+    // The window is created without the template's WS_VISIBLE. The flag is read before
+    // WM_INITDIALOG, whose handler may change the language or the tables.
+    bool visible = t != nullptr && (t->Style & WS_VISIBLE) != 0;
+    HWND hwnd = BuildDialog(t, parent, proc, param, nullptr);
+    if (hwnd != nullptr && visible)
         ShowWindow(hwnd, SW_SHOW);
     return hwnd;
 }
 
 INT_PTR DialogBoxParam(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param)
 {
-    if (name == nullptr || !IS_INTRESOURCE(name))
-        return -1;
-    HWND hwnd = CreateDialogFromTemplate(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)), parent, proc, param,
-                                         nullptr, instance);
+    HWND hwnd = BuildDialog(FindNamedTemplate(instance, name), parent, proc, param, nullptr);
     if (hwnd == nullptr)
         return -1;
-    Window *w = FromHandle(hwnd);
     INT_PTR result = -1;
     // The result is copied out here because the Window holding it is gone once RunModalDialog
     // returns. A dialog destroyed without EndDialog leaves it at -1.
@@ -161,7 +189,6 @@
             result = still->end_result;
         return still == nullptr || still->dialog_ended;
     });
-    (void)w;
     return result;
 }
 
